When a shell execute is refused because the permission tables themselves are wrong, nothing says so. A matched grant may use a scope number that the scope table lacks, or a scope entry may be malformed: not an object, `sidecar` not a boolean, or a sidecar entry with a missing or non-string `name` or a non-boolean `args`. Such mistakes look like an ordinary refusal. Please have `execute_allowed` describe these mistakes on standard error as it examines a scope, giving the scope number and the position of a bad entry. Its results must stay as they are.

`execute_allowed` answers with a bool, and several quite different situations end up as the same `false`. One is the normal case, where the program is simply not in any scope. Another is a mistake in our own tables: if `tables.scopes.find(*g->scope)` finds nothing, the loop runs `continue` and the dangling scope number is forgotten. Whoever adds a grant and mistypes its scope sees only a refused program and no hint about where to look.

Malformed entries vanish in the same way. `names` returns false when the value is not an object, when `flag(v, "sidecar")` is false, and when `name` is absent or not a string. `flag` in turn treats a non-boolean value exactly like a missing key. That is reasonable for making the decision, but it means that `"sidecar": "true"` written with quotes is indistinguishable from an entry that was never meant to be a sidecar.

The tables are the program's own data, so the audience for these messages is the developer and not the page. That rules out putting the detail into `acl_refusal`, whose text goes back to the page. Throwing is the other obvious option, but the opener service uses the result as a plain condition, and an exception would turn a refusal into a different kind of failure. I therefore keep the bool as it is and write one line per mistake to standard error. I use `std::fputs` on a formatted string because its result can be ignored, whereas `fmt::print` throws when the write fails, and a closed standard error must not influence the decision.

The rules for what counts as a mistake sit in one helper, `entry_defect`, which returns a short text, or an empty one for an entry with nothing to report. I keep it apart from `names` because `names` asks about one particular program, while a defect exists whatever program is requested. An entry with no `sidecar` key, or with `sidecar` false, is a legitimate way to say that it is not a sidecar, so it stays quiet and its other keys are not examined. For an entry with `sidecar` true, a missing `name`, a `name` of another type and an `args` that is not a boolean are reported. A missing `args` is not, since leaving a flag out is a normal way to leave it off.

Take a matched grant whose scope is 3 while the table holds only scope 1. Today the grant is skipped silently. With the change it is still skipped, and standard error gets `Permission tables: a matched grant uses scope 3, which is not in the scope table`. Now take scope 1 with `{"sidecar": true, "name": 7}` as its first allow entry. Today `names` gives false for every program and that is the end of it. Afterwards `names` still gives false, and the line reads `Permission tables: scope 1, allow entry 0: "name" is not a string`. Positions count from 0, as the vector does.

Order matters in one spot. A deny entry that names the program returns from the function at once, so both lists of a scope have to be inspected before that loop starts. Otherwise a defect in the same scope could go unmentioned depending on which program was asked for. Scopes of later grants are still not reached after such a return, which is fine, because the call did not use them.

If two matched grants share a scope, its defects are printed once for each grant, and again on the next call. I accept that repetition: a correct table prints nothing, and remembering what has been reported would bring state into a function that has none.

A test should build a small `PermissionTables` by hand and capture standard error. It should pin the missing scope number, one entry for each kind of defect, and the silence for a well-formed sidecar entry and for an entry without `sidecar`. It should also assert the returned bool in each case, so that reporting can never drift into deciding.

@@ -3,8 +3,11 @@
  * table first and then the grant table, keeping entries whose origin matches and whose window or
  * web-view label patterns match the caller. The entries it returns are what execute_allowed later
  * reads to find the scopes for a shell execute. is_local_origin supplies decide's origin flag, and
- * acl_refusal is the text for a refused request.
+ * acl_refusal is the text for a refused request. Mistakes in the scope table that execute_allowed
+ * comes across are reported on standard error; they do not change its answer.
  */
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "context/asset_table.hpp"
@@ -35,6 +38,35 @@
             out.push_back(&e);
     }
     return out;
+}
+
+// The write is best effort: a closed standard error must not influence a decision.
+void report_table_defect(const std::string& defect) {
+    std::fputs(fmt::format("Permission tables: {}\n", defect).c_str(), stderr);
+}
+
+// What is wrong with the form of a scope entry; empty when there is nothing to report. An entry
+// that is not a sidecar is fine, and its other keys are not examined.
+std::string_view entry_defect(const nlohmann::json& v) {
+    if (!v.is_object()) return "not an object";
+    auto sidecar = v.find("sidecar");
+    if (sidecar == v.end()) return {};
+    if (!sidecar->is_boolean()) return "\"sidecar\" is not a boolean";
+    if (!sidecar->get<bool>()) return {};
+    auto name = v.find("name");
+    if (name == v.end()) return "a sidecar without a \"name\"";
+    if (!name->is_string()) return "\"name\" is not a string";
+    auto args = v.find("args");
+    if (args != v.end() && !args->is_boolean()) return "\"args\" is not a boolean";
+    return {};
+}
+
+// Reports the malformed entries of one list ("allow" or "deny") of a scope, counted from 0.
+void report_entry_defects(int scope, std::string_view list, const std::vector<nlohmann::json>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view defect = entry_defect(entries[i]);
+        if (!defect.empty()) report_table_defect(fmt::format("scope {}, {} entry {}: {}", scope, list, i, defect));
+    }
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
         auto it = v.find(key);
         return it != v.end() && it->is_boolean() && it->get<bool>();
     };
+    // A malformed entry names no program; report_entry_defects tells the developer about it.
     auto names = [&](const nlohmann::json& v) {
         if (!v.is_object() || !flag(v, "sidecar")) return false;
         auto name = v.find("name");
@@ -105,7 +138,14 @@
     for (const GrantEntry* g : grants) {
         if (!g->scope) continue;
         auto it = tables.scopes.find(*g->scope);
-        if (it == tables.scopes.end()) continue;
+        if (it == tables.scopes.end()) {
+            report_table_defect(
+                fmt::format("a matched grant uses scope {}, which is not in the scope table", *g->scope));
+            continue;
+        }
+        // Both lists are inspected first, because a matching deny entry ends the function.
+        report_entry_defects(*g->scope, "allow", it->second.allow);
+        report_entry_defects(*g->scope, "deny", it->second.deny);
         // A deny entry naming the program refuses at once, whatever other matched grants allow.
         for (const nlohmann::json& v : it->second.deny)
             if (names(v)) return false;
